A signal that arrives while a connection is being served can disrupt it. If it lands during the TLS handshake, or during a blocked TLS read or write, the operation is treated as failed, although the client did nothing wrong. If it lands while the stream waits for the socket to become ready, the wait starts again at full length, so regularly arriving signals can keep it going indefinitely. An interrupted handshake, read or write should carry on, and readiness waits should keep to their original timeout. Otherwise tests fail at random or hang.

The server mishandles signals in two different ways: pollSocket notices EINTR and polls again, but it passes the full milliseconds value each time. The OpenSSL calls do not notice EINTR at all: SSL_accept, SSL_read and SSL_write are each called once, and any result that is not a success is taken as the end of the operation.

The second problem follows from the socket setup. The socket is put in blocking mode and then given SO_RCVTIMEO and SO_SNDTIMEO. On Linux, a socket call that blocks with such a timeout is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. It fails with EINTR instead. Only SIGPIPE is blocked on the serving thread, so any other signal with a handler can be delivered there. A test program that starts child processes is a likely example, because SIGCHLD goes to whichever thread does not block it.

Take a client whose TLS record arrives in two pieces. After the first piece the socket is readable, so read() goes on to SSL_read, which blocks for the rest of the record. If a signal arrives now, the underlying call fails with EINTR, SSL_read returns -1 and read() returns -1, so the request is lost although the remaining bytes are on their way. With the retry, the same -1 comes with SSL_ERROR_WANT_READ and errno equal to EINTR, so SSL_read is called again. It then returns the decrypted bytes, and they are recorded as usual.

The polling problem can be shown with numbers. With a read timeout of 5 seconds, timeout is 5000. If a signal arrives 3000 ms into a poll on a quiet socket, the present loop waits another 5000 ms and gives up after about 8000 ms. If a signal arrives every 1000 ms, it does not give up at all. When the deadline is fixed at the start, the second poll gets about 2000 ms and the wait ends after about 5000 ms in both cases.

I want one small helper around the three OpenSSL calls, because they need exactly the same treatment. It repeats a call only when OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and errno is EINTR. Both conditions matter. An expired socket timeout also produces a want-read or want-write result, but with EAGAIN, and that must remain a failure, or a silent peer would be waited for again. A protocol error or a closed connection gives another SSL error and is returned at once.

SSL_get_error looks at the thread's OpenSSL error queue as well as the result, so an old entry in the queue could turn an interrupted call into an apparent fatal error. The helper therefore clears the queue before each attempt. It also sets errno to 0, so that an EINTR left by some earlier call is not mistaken for a new one. I read errno immediately after the call, before anything else can change it.

The retry also needs a limit, or a steady run of signals would hold a worker thread in the handshake just as it does in pollSocket today. The helper uses the same kind of deadline as the poll, and it starts no new attempt once that has passed. An attempt that begins shortly before the deadline can still run for one more socket timeout, so the limit is looser than the one for polling. Shortening SO_RCVTIMEO before every repeat would make it exact, but that adds system calls and state for little gain in a test server.

Blocking all signals on the thread would be shorter, since the SIGPIPE mask is already set there. I prefer not to do that: the mask outlives the connection on a worker thread, and a signal meant for the process might then have no thread left to take it. Dropping the socket timeouts is no answer either, because they are what bounds a blocked handshake with a silent peer.

SSL_write has one extra rule: after a want-write result it must be repeated with the same buffer and length. The lambda captures ptr and size, which do not change between attempts, so the rule holds. The return values of read() and write() keep their meaning, including 0 from read() when SSL_read returns 0. The comment that explains blocking mode says each call is made once, so it has to be corrected too. The code also uses errno without including cerrno directly, which is worth putting right now that more depends on it.

A test should install a handler for a harmless signal and send it to the serving thread while a client pauses in the middle of a handshake or record, then check that the request still completes. A second one should leave the socket quiet, send signals at intervals shorter than the timeout, and check that the wait ends close to the timeout. A peer that stays silent without any signal should still fail after the socket timeout, which pins down that EAGAIN is not retried.

@@ -10,7 +10,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,16 +30,49 @@
 // thread otherwise.
 thread_local Connection *currentConnection = nullptr;
 
-// A signal restarts the wait with the full timeout. A hang-up or socket error also counts as
-// ready, and the read or write that follows then reports it.
+using Clock = std::chrono::steady_clock;
+
+// Zero once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// After a signal the wait goes on for the rest of the timeout only. A hang-up or socket error also
+// counts as ready, and the read or write that follows then reports it.
 bool pollSocket(socket_t sock, short events, int milliseconds)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{sock, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    int result = ::poll(&entry, 1, milliseconds);
+    while (result < 0 && errno == EINTR)
+        result = ::poll(&entry, 1, millisecondsUntil(deadline));
     return result > 0;
+}
+
+// Repeats an OpenSSL call that a signal interrupted, and returns any other result as it is. An
+// expired socket timeout sets EAGAIN instead of EINTR, so it still counts as a failure. `call` must
+// pass the same arguments every time, as OpenSSL requires for a repeated write. No new attempt
+// starts after the timeout, so a steady run of signals cannot hold the thread.
+template <typename Call>
+int retryInterrupted(SSL *ssl, int milliseconds, Call call)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Leftovers in the error queue or in errno would be taken for the outcome of this call.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const bool interrupted = errno == EINTR;
+        if (result > 0 || !interrupted)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (millisecondsUntil(deadline) == 0)
+            return result;
+    }
 }
 
 // Leaves `ip` and `port` as they were when the call fails or the address is not IPv4.
@@ -76,7 +111,7 @@
     {
         if (!is_readable())
             return -1;
-        const int count = SSL_read(m_ssl, ptr, int(size));
+        const int count = retryInterrupted(m_ssl, m_timeout, [&] { return SSL_read(m_ssl, ptr, int(size)); });
         if (count <= 0)
             return count == 0 ? 0 : -1;
         m_connection.record(ptr, size_t(count));
@@ -86,7 +121,7 @@
     {
         if (m_connection.dropped())
             return -1;
-        const int count = SSL_write(m_ssl, ptr, int(size));
+        const int count = retryInterrupted(m_ssl, m_timeout, [&] { return SSL_write(m_ssl, ptr, int(size)); });
         return count > 0 ? count : -1;
     }
     void get_remote_ip_and_port(std::string &ip, int &port) const override { socketAddress(m_sock, true, ip, port); }
@@ -157,12 +192,14 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    // Puts the socket in blocking mode, because SSL_accept, SSL_read and SSL_write are each called
-    // once here, with no retry for a socket that is not ready.
+    // Puts the socket in blocking mode, because SSL_accept, SSL_read and SSL_write are repeated here
+    // only after a signal, and not for a socket that is not ready.
     const int flags = ::fcntl(sock, F_GETFL);
     ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
     const int timeout = int(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
-    // Bounds the blocking handshake and reads, so that stop() never waits on a silent peer.
+    // Bounds the blocking handshake and reads, so that stop() never waits on a silent peer. With
+    // these timeouts set, a blocked call fails with EINTR after a signal even under SA_RESTART,
+    // which is why the OpenSSL calls go through retryInterrupted().
     timeval limit{read_timeout_sec_, suseconds_t(read_timeout_usec_)};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -170,7 +207,8 @@
     SSL *ssl = SSL_new(ssl_context());
     bool served = false;
     bool dropped = false;
-    if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
+    if (ssl && SSL_set_fd(ssl, sock) == 1
+        && retryInterrupted(ssl, timeout, [ssl] { return SSL_accept(ssl); }) == 1) {
         Connection connection;
         currentConnection = &connection;
         TlsStream stream(ssl, sock, timeout, connection);
